The tests for the daily speed file mostly follow passes where all goes well. The speed cases would still pass if the speed were rounded to the nearest metre instead of down. No test builds a race's line with a negative or non-finite speed, or shows what becomes of an earlier pass's file while the pass runs, when a date's first race has no usable line, or when a race of the date failed. Please pin these outcomes down with the program as it stands. The outside analysis tool reads these files, so a wrong or half-replaced one matters.

The speed table is the natural place to begin, because its test is named after a floor. The positive rows there are 60.0f, 58.1234f, 57.3f and 0.0f. For 58.1234f the product is about 58123.4, so flooring and rounding to the nearest whole number both give 58123. For 57.3f the single precision product is already 57300, so both give 57300 again. The rows separate single from double precision, but they do not separate a floor from a round.

A speed of 58.1239f closes that gap. Its product is about 58123.9, so the floor is 58123 while the nearest whole number is 58124. The spacing of floats near 58 is about 0.000004, and near 58123 it is about 0.004. The product therefore stays well clear of 58124, and the expectation does not depend on a lucky last bit.

The negative side has a similar weakness. With -0.5f the product is -500, which is negative however it is turned into a whole number. With -0.0001f the product is about -0.1, and a conversion that cuts towards zero before looking at the sign would give 0 and accept the speed. The contract of SpeedInMetresPerHour says that a negative speed gives nothing, so std::nullopt is the right expectation. Negative infinity belongs beside it, since the table has only the positive one.

Next comes the whole line. The existing check blanks PredRank[4], expects no line, and expects a single failure that names the horse. SokudoLine promises the same refusal for a speed that cannot be written, and the reason is the same: a line with a hole would shift every later horse. The conversion returning std::nullopt does not prove that the line is dropped, because the caller of the conversion could still put something in its place.

I therefore take the three-horse race and put -0.5f, NaN and infinity in turn into PredSpeed[2]. Each value gets its own StepFailures, so a report for the first value cannot hide a missing one for the next. I check that there is no line and that something is reported, but I do not check the wording. The rank failure's text is already pinned, whereas the wording for a speed is something I would only be guessing.

The writer test starts with an earlier file in place and looks at the folder after the pass has ended. That shows the final bytes but not when they arrive. DayFiles keeps the blocks in memory and writes a file whole once its day is over, so before EndPass the file of 2024-09-22 must still read "from an earlier pass\r\n", and the file of 2024-09-28 must not exist. Under the present checks, a writer that wrote straight to disk at each race would end with the same two files and pass. Two expectations just before EndPass rule that out.

A dropped line also matters at the writer's level, most of all when it belongs to the date's first race. I give the Hanshin race a blank PredRank[2], write it, and then write Nakayama race 11 with the single speed 58.0f. The date's file must hold exactly "2024092206040811,58000,01\r\n" afterwards. If the dropped race left a partial line, or if the good race were added to the old contents, the comparison would fail. I only require that the failure list is not empty after the first write, because the exact count at this level is not what this test is about.

The last case is a date with a race that failed somewhere in the pass. DayFiles::EndPass takes a map from race key to the reason, and a file that holds such a race is not written. The testing::EndPass helper always passes an empty map, so it cannot express this. I could extend that helper, but it serves other writers' tests too, and calling writer.day_files().EndPass directly says what is meant in one line.

In that test the pass writes race 11 of 2024-09-22 and a race of 2024-09-28, and only the first is named as failed. The Sunday file must keep its earlier bytes, and the kept list must have one entry with that race's key and existed set to true. The other date's file must be written as "2024092809040901,50000,01\r\n". Having both dates in one pass matters, because a writer that filed all its races under one common prefix would keep both files back, and one that gave the wrong prefix would keep neither.

The key for the map comes from the fixture's race table, through kColRaceKey, rather than from the sixteen-character race id. The two are different: the race key leaves out the meeting and day numbers. Both begin with the date, which is what the speed file should be matched by, but the twelve-digit key is what a real pass has in its hands. For the path I look for the file name inside kept[0].path, since how the folder part is joined is not under test here.

Three tests now need an earlier file with known contents, and two of them compare against those contents afterwards. One constant for the text and one small function that puts the file in place keep the bytes in a single spot. The function returns a bool so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper and let the test run on, which would weaken the check that is there today.

All of this describes behaviour the program already promises, so I expect no production code to change. The map, string and vector headers are named directly because the new tests use those types themselves. The part I rely on without having read its implementation is that the speed writer hands the plain date to DayFiles as the start of its race keys. The DayFiles contract allows the date for exactly this purpose, so it is probably so, and the failed-race test is what confirms it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/export_fixture.h"
 #include "support/end_pass.h"
@@ -13,6 +16,13 @@
 
 using testing::ExportDay;
 
+constexpr const char* kEarlierPass = "from an earlier pass\r\n";
+
+// Puts a date's file in place as an earlier pass left it; false when it cannot be written.
+bool PutEarlierFile(const ExportDay& day, const std::string& name) {
+  return common::WriteFileAtomic(common::SystemEnv(), day.app() + name, kEarlierPass).ok();
+}
+
 TEST(SpeedInMetresPerHour, FloorOfTheSinglePrecisionProduct) {
   const struct {
     float kmh;
@@ -20,9 +30,12 @@
   } cases[] = {
       {60.0f, 60000},
       {58.1234f, 58123},
+      {58.1239f, 58123},  // rounding to the nearest would give 58124
       {57.3f, 57300},  // a double product would give 57299.99923...
       {0.0f, 0},
       {-0.5f, std::nullopt},
+      {-0.0001f, std::nullopt},  // cutting towards zero would give 0
+      {-std::numeric_limits<float>::infinity(), std::nullopt},
       {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<float>::infinity(), std::nullopt},
   };
@@ -60,14 +73,24 @@
   EXPECT_NE(failures.items[0].ToString().find("馬番 4"), std::string::npos);
 }
 
+// A speed that is negative or not finite leaves the race's line out too, reported.
+TEST(SokudoLine, ASpeedThatCannotBeWrittenDropsTheLine) {
+  ExportDay day;
+  day.Race(1, testing::kNakayama11, {58.1234f, 60.0f, 57.3f});
+  for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    day.current.PredSpeed[2] = bad;
+    common::StepFailures failures;
+    EXPECT_FALSE(SokudoLine(documents::RaceOf(day.current.CurrentRunnerRecord), day.current, failures)) << bad;
+    EXPECT_FALSE(failures.empty()) << bad;
+  }
+}
+
 // A pass: the first race of a date replaces an earlier pass's file; races of the date add their
 // lines in order, also when the date comes back after another date; a race without runners
 // writes nothing.
 TEST(SokudoDayCsvWriter, OneFilePerDateStartedByThePassAndAppendedTo) {
   ExportDay day;
-  ASSERT_TRUE(
-      common::WriteFileAtomic(common::SystemEnv(), day.app() + "SOKUDO/HR20240922.csv", "from an earlier pass\r\n")
-          .ok());
+  ASSERT_TRUE(PutEarlierFile(day, "SOKUDO/HR20240922.csv"));
   SokudoDayCsvWriter writer{common::SystemEnv()};
   common::StepFailures failures;
   day.Race(1, testing::kNakayama11, {58.1234f, 60.0f, 57.3f});
@@ -78,6 +101,9 @@
   writer.Write(day.app(), day.pass, day.current, failures);
   day.Race(3, testing::kNakayama12, {49.9f});
   writer.Write(day.app(), day.pass, day.current, failures);
+  // Nothing reaches the folder before the dates are over.
+  EXPECT_EQ(day.Read("SOKUDO/HR20240922.csv"), kEarlierPass);
+  EXPECT_FALSE(day.Exists("SOKUDO/HR20240928.csv"));
   testing::EndPass({&writer.day_files()}, failures);
   EXPECT_TRUE(failures.empty()) << failures.Texts()[0];
 
@@ -85,6 +111,45 @@
             "2024092206040811,58123,02,60000,01,57300,03\r\n"
             "2024092206040812,49900,01\r\n");
   EXPECT_EQ(day.Read("SOKUDO/HR20240928.csv"), "2024092809040901,50000,02,51000,01\r\n");
+}
+
+// A date whose first race has no usable line: that race is reported and adds nothing, and the
+// next race's line still replaces the earlier pass's file.
+TEST(SokudoDayCsvWriter, ADroppedFirstLineLeavesTheDateToTheNextRace) {
+  ExportDay day;
+  ASSERT_TRUE(PutEarlierFile(day, "SOKUDO/HR20240922.csv"));
+  SokudoDayCsvWriter writer{common::SystemEnv()};
+  common::StepFailures failures;
+  day.Race(2, testing::kHanshin01, {50.0f, 51.0f});
+  day.current.PredRank[2] = "  ";
+  writer.Write(day.app(), day.pass, day.current, failures);
+  EXPECT_FALSE(failures.empty());
+  day.Race(1, testing::kNakayama11, {58.0f});
+  writer.Write(day.app(), day.pass, day.current, failures);
+  testing::EndPass({&writer.day_files()}, failures);
+  EXPECT_EQ(day.Read("SOKUDO/HR20240922.csv"), "2024092206040811,58000,01\r\n");
+}
+
+// A date with a race that failed in the pass keeps its earlier file; the other date is written.
+TEST(SokudoDayCsvWriter, ADateWithAFailedRaceKeepsItsEarlierFile) {
+  ExportDay day;
+  ASSERT_TRUE(PutEarlierFile(day, "SOKUDO/HR20240922.csv"));
+  SokudoDayCsvWriter writer{common::SystemEnv()};
+  common::StepFailures failures;
+  day.Race(1, testing::kNakayama11, {58.0f});
+  writer.Write(day.app(), day.pass, day.current, failures);
+  day.Race(2, "2024092809040901", {50.0f});
+  writer.Write(day.app(), day.pass, day.current, failures);
+  const std::string race_key = day.pass.RaceTable[1][results::kColRaceKey];
+  const std::map<std::string, common::Status> failed = {{race_key, common::Status::IoError(race_key, "failed")}};
+  std::vector<common::KeptDayFile> kept;
+  writer.day_files().EndPass(failed, kept, failures);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].path.find("HR20240922.csv"), std::string::npos) << kept[0].path;
+  EXPECT_EQ(kept[0].race_key, race_key);
+  EXPECT_TRUE(kept[0].existed);
+  EXPECT_EQ(day.Read("SOKUDO/HR20240922.csv"), kEarlierPass);
+  EXPECT_EQ(day.Read("SOKUDO/HR20240928.csv"), "2024092809040901,50000,01\r\n");
 }
 
 // A date whose file cannot be made is reported; its key is not taken, so the next race of the
